The test of who else may change a file checks only part of what FSWhoElseMayChange promises. Its table varies access control lists but always leaves the file at mode 0755 and root's, and the own-group check covers only an account with that primary group. Please also cover a file or folder that another user owns or everyone may write, a file another group may write, and a folder above that everyone may write, with and without the sticky bit. For root's own group, cover root alone in it and an account listed as a member. A mistake there would let an unsafe script pass as safe.

The comment above the existing test says that whoever else may write a file, by the mode, by an access control list or as a member of its group, is named. The table under it does not bear out the first of these. Each case carries a list for the file, a list for the folder, a mask and an expected text, and the loop then gives every script the fixed mode 0755. No row can therefore say that the mode itself lets somebody in.

Ownership has the same gap. FSWhoElseMayChange is documented to count a file and its folder when they belong to another user, and to treat the folders above the same way, except that others may write one with the sticky bit. Nothing in the loop changes an owner or touches the folder that MakeTestFolder returns. If the function stopped looking at owners or at the folders above, this table would still pass.

The last part of the test is about root's own group. It makes a script with mode 0775, asserts that nobody else is named under the machine's own accounts, and then asks again with password and group files in which an account called other has group 0 as its primary group. That is one of the two ways into a group. The other way, being listed in the group file, is never tried, and neither is a machine where root is the only account.

For the table I let each case state the mode, owner and group of three things: the script, its folder and the folder above. A small struct, Rights, holds the three values and defaults to 0755, owner 0 and group 0. The new fields of Case come after expected and have initializers of their own, so the seven existing rows keep their text and still describe a script and a folder that only root may write.

SetRights applies those values. It calls chown before chmod, because a change of owner may clear mode bits on some files, and it asserts both calls, so a case that could not be set up fails loudly instead of testing the wrong thing. The access lists are still set afterwards, as they are now after the chmod, so the mask of an existing row has the last word over the group bits.

The row where everyone may write the file shows the difference. Under the present loop the script has mode 0755, whose bit for writing by others is 0, so the only answer the table can expect without a list is the empty one. With the new row the script gets 0757, where that bit is set, and the answer must not be empty. I choose 0757 rather than 0777 so that the group bit stays off and cannot be the reason for the answer.

The two rows for the folder above belong together. With mode 0757 anyone may rename the script's folder away and put another in its place, so somebody must be named. With 01777 anyone may still add entries there, but the sticky bit keeps them from replacing root's folder, so the answer must be empty. A function that ignored the sticky bit would fail the second row, and one that never looked above the script's folder would fail the first.

I leave out a sticky folder directly around the script. The description of FSWhoElseMayChange makes the sticky exception for the folders above, and it does not say plainly whether the script's own folder is among them. A row for that would pin a guess rather than a promise, so the table stays with what is clearly stated.

The expected texts need the same care. The existing rows know the exact wording for lists, but I do not know the wording for an owner or for everyone, and it still has to be checked before anyone pins it. What is documented is that the reason is a sentence, and empty when nobody else can change the file. The new positive rows therefore expect kAnyReason, a single space, which any sentence contains and an empty answer does not. The existing rows keep their stricter texts.

For the group part, the setup has to run more than once with different accounts. I could wrap it in a loop inside the test, but the body is long and has a child process in the middle. It already works as a unit, so I turn it into AskAmongAccounts, which takes the contents of the two files and hands back the answer. Asking again with other accounts in the same child would be shorter, but the C library may keep an account file open between calls, so a fresh child for each machine is the sounder choice.

Three machines then go through it. With only root's account and the group line root:x:0: the answer must be empty. With other:x:1001:0 added, the answer must still contain "script may be written by the group root", the check made today. With other:x:1001:1001 and the group line root:x:0:other, the primary group is 1001, so only the membership list can give the account away, and some reason must be given. The first machine also shows that the other two answers come from the added account and not from replacing the files.

Accepting an empty answer brings a trap. Today the parent ignores the child's exit status, which is harmless because an empty answer fails the search for the text. Once the empty string is a correct result, a child that crashed before writing would look like a pass. So the helper now reads the status, which starts at -1, and requires a normal exit with code 0. If fork itself fails, the status stays at -1 and the assertion fails as well.

The skip keeps its meaning. The helper still answers "SKIP" where no mount namespace can be had, and the test turns that into GTEST_SKIP with the same message. The assertion that nobody else is named under the real accounts stays inside the helper and now runs before each of the three machines. Since the group part becomes a test of its own, it needs its own check for root at the start, because changing the account files calls for root just as changing an owner does.

Splitting the test means the old name, with its primary groups, would describe the table wrongly, so the table's test becomes WhoElseMayChangeReadsOwnersModesAndAccessLists and the group test says what it reads. Any filter that selects the old name would have to follow, which is worth checking, though such a filter is unlikely. The comments above both tests and the one at the head of the file should mention owners and both kinds of membership, so that they match what is checked.

@@ -1,5 +1,5 @@
 // Names and links: the rule for links in shared folders as our own resolution and opening keep it, and
-// who else may change a file (by its mode, an access control list or a group).
+// who else may change a file (by its owner, its mode, an access control list or a group).
 #include "Platform/FileManager.h"
 #include "TestSupport.h"
 
@@ -99,11 +99,25 @@
         << std::strerror(errno);
 }
 
+// The mode, owner and group a case gives a file or a folder: only root may write it unless they say so.
+struct Rights {
+    UInt32 mode = 0755, owner = 0, group = 0;
+};
+
+void SetRights(const std::string& path, const Rights& rights) {
+    ASSERT_EQ(chown(path.c_str(), uid_t(rights.owner), gid_t(rights.group)), 0) << std::strerror(errno);
+    ASSERT_EQ(chmod(path.c_str(), mode_t(rights.mode)), 0) << std::strerror(errno);
+}
+
+// Expected where somebody else must be named, in whatever words: a reason is a sentence, so it has a space.
+const char* const kAnyReason = " ";
+
 } // namespace
 
-// Whoever else may write a file or a folder above it, by the mode, by an access control list or as a
-// member of its group (one whose primary group it is too), is named; root and the user are nobody else.
-TEST(FileLinks, WhoElseMayChangeReadsAccessListsAndPrimaryGroups) {
+// Whoever else owns a file or its folder, or may write them or a folder above, by the mode or by an
+// access control list, is named; root and the user are nobody else, and neither are those who may write
+// a folder above that has the sticky bit.
+TEST(FileLinks, WhoElseMayChangeReadsOwnersModesAndAccessLists) {
     if (geteuid() != 0) GTEST_SKIP() << "not root: no other user's rights can be given here";
     constexpr UInt32 kUser = 0x02, kGroup = 0x08;
     const UInt32 other = OtherUserId();
@@ -115,6 +129,7 @@
         std::vector<std::array<UInt32, 3>> fileAcl, folderAcl;
         UInt16 mask;
         std::string expected; // empty: nobody else
+        Rights file{}, folder{}, above{};
     } cases[] = {
         {"no list", {}, {}, 7, ""},
         {"another user may write the file",
@@ -127,13 +142,23 @@
         {"root may write it", {{kUser, 0, 7}}, {}, 7, ""},
         {"another group may write it", {{kGroup, other, 6}}, {}, 7, "group " + otherGroup + " through"},
         {"another user may write the folder", {}, {{kUser, other, 7}}, 7, "folder may be written"},
+        {"everyone may write the file", {}, {}, 7, kAnyReason, {0757}},
+        {"the file's group, another one, may write it", {}, {}, 7, kAnyReason, {0775, 0, other}},
+        {"another user owns the file", {}, {}, 7, kAnyReason, {0755, other}},
+        {"everyone may write the folder", {}, {}, 7, kAnyReason, {}, {0757}},
+        {"another user owns the folder", {}, {}, 7, kAnyReason, {}, {0755, other}},
+        {"everyone may write the folder above", {}, {}, 7, kAnyReason, {}, {}, {0757}},
+        {"... but the sticky bit protects what is in it", {}, {}, 7, "", {}, {}, {01777}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string folder = MakeTestFolder("who-else") + "/folder", script = folder + "/script";
+        const std::string above = MakeTestFolder("who-else"), folder = above + "/folder";
+        const std::string script = folder + "/script";
         ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
         std::ofstream(script) << "#!/bin/sh\n";
-        chmod(script.c_str(), 0755);
+        SetRights(above, c.above);
+        SetRights(folder, c.folder);
+        SetRights(script, c.file);
         if (!c.fileAcl.empty()) SetAcl(script, c.fileAcl, c.mask);
         if (!c.folderAcl.empty()) SetAcl(folder, c.folderAcl, c.mask);
         const std::string why = FSWhoElseMayChange(script.c_str());
@@ -142,15 +167,20 @@
         else
             EXPECT_NE(why.find(c.expected), std::string::npos) << why;
     }
-
-    // Root's group, writable by the group, with an account whose primary group it is that the group
-    // file does not list: seen in a mount namespace of a child, with password and group files of its own.
-    const std::string folder = MakeTestFolder("primary-group"), script = folder + "/script";
+}
+
+namespace {
+
+// What FSWhoElseMayChange says of a file of root's that root's group may write, on a machine with the
+// accounts and groups given: asked in a mount namespace of a child, with password and group files of
+// its own. "SKIP" where no such namespace can be made.
+void AskAmongAccounts(const std::string& accounts, const std::string& groups, std::string* said) {
+    const std::string folder = MakeTestFolder("own-group"), script = folder + "/script";
     std::ofstream(script) << "#!/bin/sh\n";
     chmod(script.c_str(), 0775);
     ASSERT_EQ(FSWhoElseMayChange(script.c_str()), "");
-    std::ofstream(folder + "/passwd") << "root:x:0:0:root:/root:/bin/sh\nother:x:1001:0::/:/bin/sh\n";
-    std::ofstream(folder + "/group") << "root:x:0:\n";
+    std::ofstream(folder + "/passwd") << accounts;
+    std::ofstream(folder + "/group") << groups;
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     const pid_t child = fork();
@@ -171,7 +201,38 @@
     for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;)
         answer.append(buffer, size_t(n));
     close(ends[0]);
-    waitpid(child, nullptr, 0);
-    if (answer == "SKIP") GTEST_SKIP() << "no mount namespace here";
-    EXPECT_NE(answer.find("script may be written by the group root"), std::string::npos) << answer;
-}
+    // An empty answer means nobody else only when the child came to its end.
+    int status = -1;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    *said = answer;
+}
+
+} // namespace
+
+// The user's own group is nobody else while the user is alone in it, and is named once another account
+// has it as its primary group (which the group file does not list) or is listed as its member.
+TEST(FileLinks, WhoElseMayChangeReadsPrimaryAndListedGroupMembers) {
+    if (geteuid() != 0) GTEST_SKIP() << "not root: no other accounts can be given here";
+    const std::string root = "root:x:0:0:root:/root:/bin/sh\n";
+    struct Case {
+        const char* name;
+        std::string accounts, groups, expected; // expected empty: nobody else
+    } cases[] = {
+        {"root alone", root, "root:x:0:\n", ""},
+        {"another account's primary group", root + "other:x:1001:0::/:/bin/sh\n", "root:x:0:\n",
+         "script may be written by the group root"},
+        {"another account listed in it", root + "other:x:1001:1001::/:/bin/sh\n",
+         "root:x:0:other\nother:x:1001:\n", kAnyReason},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string said;
+        AskAmongAccounts(c.accounts, c.groups, &said);
+        if (said == "SKIP") GTEST_SKIP() << "no mount namespace here";
+        if (c.expected.empty())
+            EXPECT_EQ(said, "");
+        else
+            EXPECT_NE(said.find(c.expected), std::string::npos) << said;
+    }
+}
